The automation mode test never reads the environment that the program really runs with. It checks which entries close_inspector_unless_automation leaves, then takes the getenv value and the automation decision from a fresh copy of the given entries. The process, however, takes over the very array that the call changed. The test should ask getenv and the parameterless automation_requested about that same array, before and after the call, and check what getenv gives for the inspector variable too. It should also cover inspector entries that stand next to each other, both removed and kept. Existing cases and checks must stay.

The test makes three observations for each case, and it makes them on different arrays. after_closing takes its own copy of the entries, builds an array from it, lets close_inspector_unless_automation edit that array and copies out whatever stands before the null terminator. The direct call of automation_requested gets a second array, built from the copy in given. reading_as_process_environment takes another copy of c.given, builds a third array and makes that one the process environment. The edited array is gone by then, so getenv never looks at it.

That differs from what the program does. The header says that the call runs as the very first step, on the array that the loader passes, and that the C library then takes over this array as it is. The decision in main therefore comes from the edited array. The comment in the test says that the decision "agrees with the removal", but the agreement is only inferred from two separate results.

The walk in after_closing already pins the contents of the edited array, so this is not a complete hole. What goes untested is the sequence: edit the array, adopt it, then ask automation_requested() and getenv. If the process-wide reading ever depended on something that the call changes, every present check could still pass. The test also never asks getenv for WEBKIT_INSPECTOR_SERVER, although that variable is the one the call is about.

The cause is the shape of the helpers. Both accept Entries by value and hide the array inside, so the test body has no way to hand one array from one step to the next. I make reading_as_process_environment accept the array itself and let the test body own both the strings and the array. The body can then read the array, call close_inspector_unless_automation on it and read it again.

I considered passing the surviving entries back into reading_as_process_environment, which would need only one more call. It would build a new array from the strings in left, so getenv would still not see the edited one. Another way is to have after_closing return both the entries and a reading, but that needs an extra struct and leaves the reading before the call on a separate array. A single array in the test body is simpler and closer to the real order of steps.

With the call moved into the body, after_closing has only its walk left to do, so it becomes entries_of, which copies the entries up to the null terminator. It has to stop there instead of using the vector's size, because the vector keeps its full length after an in-place removal. For three entries the vector holds four pointers, and it still holds four when one entry is gone.

ProcessReading gets one optional value for each variable, and its getenv_value member becomes automation_value, since a single name no longer says which variable is meant. A small getenv_value function turns the pointer from std::getenv into an optional string. The copy matters because the reading outlives the moment when environ points at the test's array. environ is still put back before the function returns, and the array belongs to the caller, so it cannot be destroyed while it is the process environment.

For the expected inspector value I want something independent of getenv. holds_inspector already scans the entries for the prefix with its = sign, but it answers only yes or no. I turn it into inspector_in, which gives the text after the = of the first such entry, or nullopt. The first entry is the right choice because getenv takes the first one when a name occurs twice. The present check that no inspector entry is left without automation becomes a has_value check on the same scan, so it is just as strict.

Take the first case, with HOME=/h, WEBKIT_INSPECTOR_SERVER=127.0.0.1:9 and PATH=/b. Today left is HOME=/h and PATH=/b, while the process reading comes from an array that still holds the inspector entry, and nobody asks for that variable. With the new steps, getenv gives 127.0.0.1:9 before the call and nothing after it, and automation is false both times. The reading before the call is a useful control, because it shows that the later nullopt comes from the removal and not from a broken reader.

The table also lacks neighbouring inspector entries. The present case with two of them has X=1 in between, and that spacing can hide a mistake. Suppose a removal loop shifts the rest down and then moves on regardless: with a, X=1, b it removes both, because after the first shift X=1 is the entry it skips. With WEBKIT_INSPECTOR_SERVER=a, WEBKIT_INSPECTOR_SERVER=b and X=1 the same loop skips b and leaves it, and getenv would then give b. The correct result is X=1 alone and no inspector value.

I add the opposite case as well: VELMORA_AUTOMATION=1 followed by the same two inspector entries. Nothing is removed here, so left equals the given entries, and getenv gives a both before and after the call. This pins that the order of the kept entries is preserved as the process sees it, which a single inspector entry cannot show.

Some details in the body need care. The given entries are copied once into given, because environment_of needs mutable strings, and neither given nor environment may be resized while the array is in use. The reading before the call is safe to take on the same array, since getenv and automation_requested only read it. The empty case works too: the array is just the null terminator, both values are nullopt, and nullopt compared with "1" is false, as the comment there already says.

After the call, three things should hold for each case: the automation decision matches the table, the VELMORA_AUTOMATION value is the one read before the call, and the inspector value is the first one among the entries left. The second is stricter than comparing with "1", because it also notices a change from 0 to an absent variable. All of this follows from the header's contract, so I expect the production code to pass as it stands. The opening comment says that the array is read through getenv, so I extend it to say that this happens on both sides of the call.

@@ -2,7 +2,8 @@
  * Tests close_inspector_unless_automation and automation_requested on hand-built environment
  * arrays. Every WEBKIT_INSPECTOR_SERVER entry is removed unless the first VELMORA_AUTOMATION entry
  * is exactly 1. The same decision must come out when the array is briefly made the process
- * environment and read through getenv.
+ * environment and read through getenv, both as given and as the call leaves it. After the call,
+ * getenv must find the inspector variable just when an entry for it is left.
  */
 #include "os/automation_mode.hpp"
 
@@ -30,42 +31,51 @@
   return environment;
 }
 
-// The environment after the call.
-Entries after_closing(Entries entries) {
-  // The call edits the array in place, so the entries left are read up to its null terminator.
-  std::vector<char*> environment = environment_of(entries);
-  close_inspector_unless_automation(environment.data());
-  Entries left;
-  for (char** entry = environment.data(); *entry != nullptr; ++entry) left.emplace_back(*entry);
-  return left;
+// The entries that the array holds.
+Entries entries_of(const std::vector<char*>& environment) {
+  // The call edits the array in place, so the entries are read up to its null terminator and not
+  // up to the size of the vector.
+  Entries entries;
+  for (char* const* entry = environment.data(); *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
 }
 
-// What the process reads with `entries` as its environment: the C library's
-// getenv, and the decision that main takes.
+// What the process reads with an array as its environment: the C library's
+// getenv for both variables, and the decision that main takes.
 struct ProcessReading {
-  std::optional<std::string> getenv_value;
+  std::optional<std::string> automation_value;
+  std::optional<std::string> inspector_value;
   bool automation;
 };
+
+// A copy of what getenv gives for `name`, or nullopt when the variable is absent.
+std::optional<std::string> getenv_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Swaps the global environ for the array and restores it before returning, so getenv and the
-// parameterless automation_requested read these entries.
-ProcessReading reading_as_process_environment(Entries entries) {
-  std::vector<char*> environment = environment_of(entries);
+// parameterless automation_requested read this very array, with any change made to it.
+ProcessReading reading_as_process_environment(std::vector<char*>& environment) {
   char** const own = environ;
   environ = environment.data();
-  const char* value = std::getenv("VELMORA_AUTOMATION");
-  ProcessReading reading{value ? std::optional<std::string>(value) : std::nullopt,
-                         automation_requested()};
-  // Restored before the vector holding the array is destroyed.
+  ProcessReading reading{getenv_value("VELMORA_AUTOMATION"),
+                         getenv_value("WEBKIT_INSPECTOR_SERVER"), automation_requested()};
+  // Restored before the caller can destroy the array.
   environ = own;
   return reading;
 }
 
-bool holds_inspector(const Entries& entries) {
+// The value of the first inspector entry, which is the one that getenv takes, or nullopt.
+std::optional<std::string> inspector_in(const Entries& entries) {
+  // The = keeps names such as WEBKIT_INSPECTOR_SERVERS from matching.
+  constexpr std::string_view prefix = "WEBKIT_INSPECTOR_SERVER=";
   for (const std::string& entry : entries) {
-    // The = keeps names such as WEBKIT_INSPECTOR_SERVERS from matching.
-    if (std::string_view(entry).starts_with("WEBKIT_INSPECTOR_SERVER=")) return true;
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
-  return false;
+  return std::nullopt;
 }
 
 // Values other than exactly 1, such as true or "1 ", and similar names like VELMORA_AUTOMATION_X
@@ -81,6 +91,11 @@
             false},
            {{"WEBKIT_INSPECTOR_SERVER=a", "X=1", "WEBKIT_INSPECTOR_SERVER=b"}, {"X=1"}, false},
            {{"WEBKIT_INSPECTOR_SERVER=a"}, {}, false},
+           // Neighbouring inspector entries go together or stay in their order.
+           {{"WEBKIT_INSPECTOR_SERVER=a", "WEBKIT_INSPECTOR_SERVER=b", "X=1"}, {"X=1"}, false},
+           {{"VELMORA_AUTOMATION=1", "WEBKIT_INSPECTOR_SERVER=a", "WEBKIT_INSPECTOR_SERVER=b"},
+            {"VELMORA_AUTOMATION=1", "WEBKIT_INSPECTOR_SERVER=a", "WEBKIT_INSPECTOR_SERVER=b"},
+            true},
            {{"WEBKIT_INSPECTOR_SERVERS=a", "WEBKIT_INSPECTOR=a"},
             {"WEBKIT_INSPECTOR_SERVERS=a", "WEBKIT_INSPECTOR=a"},
             false},
@@ -107,23 +122,33 @@
        }) {
     // Names each failing case by its given entries.
     SCOPED_TRACE(testing::PrintToString(c.given));
-    const Entries left = after_closing(c.given);
+    // Uses a copy, since environment_of needs mutable strings. The one array goes through all the
+    // steps, as the loader's array does in the program.
+    Entries given = c.given;
+    std::vector<char*> environment = environment_of(given);
+
+    // The decision is the one that getenv's entry gives.
+    EXPECT_EQ(automation_requested(environment.data()), c.automation);
+    const ProcessReading before = reading_as_process_environment(environment);
+    EXPECT_EQ(before.automation, c.automation);
+    // An absent variable gives nullopt, which never equals "1".
+    EXPECT_EQ(before.automation_value == "1", c.automation);
+    EXPECT_EQ(before.inspector_value, inspector_in(c.given));
+
+    close_inspector_unless_automation(environment.data());
+    const Entries left = entries_of(environment);
     EXPECT_EQ(left, c.left);
 
-    // The decision is the one that getenv's entry gives, and it agrees with
-    // the removal: automation keeps the environment, anything else drops
-    // the inspector variable.
-    Entries given = c.given;
-    // Uses a copy, since environment_of needs mutable strings.
-    EXPECT_EQ(automation_requested(environment_of(given).data()), c.automation);
-    const ProcessReading process = reading_as_process_environment(c.given);
-    EXPECT_EQ(process.automation, c.automation);
-    // An absent variable gives nullopt, which never equals "1".
-    EXPECT_EQ(process.getenv_value == "1", c.automation);
+    // The process that takes over the changed array comes to the same decision, and it agrees with
+    // the removal: automation keeps the environment, anything else drops the inspector variable.
+    const ProcessReading after = reading_as_process_environment(environment);
+    EXPECT_EQ(after.automation, c.automation);
+    EXPECT_EQ(after.automation_value, before.automation_value);
+    EXPECT_EQ(after.inspector_value, inspector_in(left));
     if (c.automation) {
       EXPECT_EQ(left, c.given);
     } else {
-      EXPECT_FALSE(holds_inspector(left));
+      EXPECT_FALSE(inspector_in(left).has_value());
     }
   }
   // A null environment counts as no request.
